The details backdrop starts downloading a picture only when its turn begins, and the cross-fade starts at the same moment. On a slow connection the old picture fades away to the bare gradient, and the new one then jumps in. I want the next picture requested during the turn before it. If it is still late, the picture on screen should stay until the new one arrives or fails, and only then fade. A late arrival should get a full interval, and a turn that repeats the picture on screen should not fade. The first picture still appears at once.

The backdrop is a slow slideshow, so the one thing it has to get right is the handover between two pictures. In `advance` the handover and the download begin in the same call: it moves `m_index`, calls `loadPicture`, sets `m_fade` to 0 and starts `m_animation`. Nothing connects the fade with the arrival of the picture it is meant to reveal. The fade is only correct when the picture is already in memory.

When the picture is not in memory, `loadPicture` starts a detached fetch whose callback inserts the result and calls `update`. Meanwhile `paintEvent` draws the old picture at one minus the elapsed share of the animation, and skips the new one because its pixmap is null. The old picture therefore fades out to the gradient alone. Whenever the new pixmap arrives, it is drawn at whatever `m_fade` happens to be.

Take three addresses A, B and C, an interval of 5000 ms, a fade of 3000 ms, and a B that needs 4000 ms to download. Today B's turn begins with `m_fade` at 0 and A at opacity 1. At 3000 ms A has reached opacity 0 and `m_fade` is 1, so only the gradient is painted. At 4000 ms B is inserted and drawn at opacity 1 in a single frame. The viewer sees a fade to nothing, a second of empty backdrop, and then a jump.

The first half of the remedy is to ask earlier. As soon as the outcome for the current address is known, `loadPicture` requests the following address, unless `m_pictures` already holds it. In the example, B's download then starts when A arrives, and 4000 ms fits inside the interval if A came promptly. I wait for the current picture to settle before asking for the next one, so that the two do not compete for the connection on a page that has just opened. Only one picture is fetched ahead, because fetching the whole list would download many large pictures for a page the user may leave after a few seconds.

Asking earlier only makes a late picture less likely, so the second half is to let the fade wait. `advance` now stops and rewinds the animation, sets `m_fade` to 0 and calls `loadPicture`, but no longer starts the fade itself. The `settled` lambda in `loadPicture` starts it once the address has either a picture or a recorded failure. With the animation rewound to time 0, the existing opacity formula in `paintEvent` gives the old picture 1 while the turn waits, so that formula can stay as it is. A failed download also settles the turn, so the old picture fades out and the turn is empty.

The waiting state needs no new member. A turn waits exactly when `m_fade` is 0 and the animation is not running, and the small helper `isWaiting` expresses that. I prefer deriving it to keeping a separate flag, which `setImages`, `advance` and the callback would all have to keep in step. The rewind matters here as well: `QVariantAnimation` recomputes its value when its duration changes, and at time 0 the result remains 0, so a call to `setTimings` with a positive fade does not end the waiting by accident.

A fade time of 0 needs care with this definition. Such an animation is already over when `start` returns, and it may have reported no new value, which would leave `m_fade` at 0 and look like a waiting turn. `settled` therefore checks the state after `start` and sets `m_fade` to 1 when nothing is running. The new picture is then simply shown.

Suppose now that B needs 7000 ms, counted from the moment A arrives at the start of its own turn. B's turn begins at 5000 ms and A stays at full opacity. At 7000 ms B arrives, and the fade runs until 10000 ms. If the timer were left alone it would fire at about that same moment, and a slightly later arrival would have its fade cut short. For that reason a picture that arrives while its turn waits restarts `m_timer`, so C's turn begins at about 12000 ms. A failure does not restart it, because there is nothing to look at.

A download can also outlast its whole turn. Today `advance` always copies `m_index` into `m_previous`, so the next fade would start from a picture nobody has seen, and the one on screen would vanish at once. While the turn is waiting I leave `m_previous` untouched, because it still names the picture that is on screen. If A is shown, B is stuck and C is ready, the fade goes straight from A to C.

With only two addresses this leads back to A itself. `m_previous` is 0 and the new `m_index` is 0 as well, and fading A into itself would dim it, because the old copy fades linearly and the new one follows the eased curve. `advance` therefore compares the two addresses and sets `m_fade` to 1 when they are equal. Comparing addresses rather than indexes also covers a list that has the same address twice in a row, which dims for no reason today.

The first picture keeps its present behaviour. `setImages` leaves `m_fade` at 1 and `m_previous` at -1, so the first turn never counts as waiting and the picture is drawn at full opacity as soon as it is there. The gallery and panel tests poll `currentPicture` and may well grab the widget straight afterwards, so a fade on the first arrival could break them. `currentPicture` still returns the picture of the current turn, which is null during a wait even though the previous picture is on screen, and I note that next to it.

`settled` has to ignore addresses that are not the current one. A picture fetched ahead, or one requested for an earlier list, is stored and then waits for its turn. A turn may also begin while its early request is still running, in which case a second fetch of the same address starts. The loader documents that concurrent loads of one address share one download, so this costs one extra coroutine and no traffic. The second callback finds the fade already running or finished and does not start it again. The check on `m_pictures` before the early request also stops a list of one picture from calling `loadPicture` for itself without end.

Two things change for code around the widget. Requests go out one turn earlier, and the `indexChanged` signal after a late picture comes later than a fixed beat would give. The signal itself is still emitted once for each change of index, at the start of the turn and not at the start of the fade. `DetailsPage` only constructs the widget with its backdrops, so I expect nothing to change there.

A test should serve the second picture with a delay longer than the interval, and grab the widget during the wait to check that the first picture is still painted at full strength. It should then check that the second one is on screen after it arrives and the fade has passed, and that the index does not move again before a full interval. A second case should use a missing address and check that the turn ends up showing only the gradient and the rotation goes on. A third should hold back the second of two pictures for more than a turn and check that the first never dims.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of picture addresses in turn. The timer calls advance each interval; advance moves
- * to the next index, starts loading that picture and runs the fade animation, whose value becomes
- * m_fade. Loaded pictures are kept in m_pictures, either at once from the loader's cache or later
- * from a detached fetch. paintEvent blends the previous and current pictures, each scaled to cover
- * the widget through covering's per-size cache, and lays a gradient over them. setImages resets
- * all of this and restarts the timer when the list is not empty.
+ * to the next index and asks loadPicture for that picture. The fade animation, whose value becomes
+ * m_fade, starts only when the picture is there or has failed; until then the turn waits and the
+ * previous picture stays on screen. Once the current picture is settled, the next one is fetched
+ * ahead of its turn, so waiting is the exception. Loaded pictures are kept in m_pictures, either at
+ * once from the loader's cache or later from a detached fetch. paintEvent blends the previous and
+ * current pictures, each scaled to cover the widget through covering's per-size cache, and lays a
+ * gradient over them. setImages goes back to the first picture of a new list and restarts the timer
+ * when the list is not empty.
  */
 #include "presentation/widgets/CardMovieImagesBackground.h"
 #include "presentation/theme/MyThemApp.h"
@@ -28,6 +31,19 @@
     // done runs only while the widget still exists, so the callback's captured this is never used
     // after deletion.
     if (self) done(address, picture);
+}
+
+// The index whose turn comes after `index`; in a list of one it is the same index again.
+int following(int index, qsizetype count)
+{
+    return (index + 1) % int(count);
+}
+
+// True while a turn has begun but its picture is neither loaded nor known to have failed: the fade
+// stands at 0 and is not running yet.
+bool isWaiting(qreal fade, const QVariantAnimation *animation)
+{
+    return fade <= 0 && animation->state() != QAbstractAnimation::Running;
 }
 
 QEasingCurve easeIn()
@@ -50,6 +66,7 @@
     m_animation->setDuration(kFadeMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
+    m_animation->setEasingCurve(easeIn());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_fade = v.toReal();
         update();
@@ -65,11 +82,13 @@
     m_index = 0;
     // With no previous index the first paint shows only the first picture, with no fade.
     m_previous = -1;
-    // A fade of 1 shows the first picture at full opacity at once.
+    // A fade of 1 shows the first picture at full opacity as soon as it is there. The first turn
+    // never counts as waiting, since there is no earlier picture to keep on screen.
     m_fade = 1;
     m_animation->stop();
     m_timer.stop();
     if (!m_images.isEmpty()) {
+        // This also fetches the second picture, once the first is settled.
         loadPicture(m_images.first());
         // A single picture keeps its turn; the index stays 0 however often the time comes.
         m_timer.start();
@@ -86,6 +105,7 @@
 QPixmap CardMovieImagesBackground::currentPicture() const
 {
     if (m_images.isEmpty()) return {};
+    // Null while the turn waits, although the previous picture is still on screen then.
     return m_pictures.value(m_images.at(m_index));
 }
 
@@ -96,33 +116,63 @@
     if (m_images.isEmpty()) return;
     // Example: with 3 pictures, index 2 wraps to 0. With 1 picture, next equals 0, so it returns
     // before starting any fade.
-    const int next = (m_index + 1) % int(m_images.size());
+    const int next = following(m_index, m_images.size());
     if (next == m_index) return;
-    m_previous = m_index;
+    // A turn that ends while it still waits was never seen. The picture before it is the one on
+    // screen, so it stays the one to fade from.
+    if (!isWaiting(m_fade, m_animation)) m_previous = m_index;
     m_index = next;
+    // Rewound as well as stopped: at time 0 paintEvent draws the previous picture at full opacity.
+    m_animation->stop();
+    m_animation->setCurrentTime(0);
+    // The new turn may show the picture that is on screen already, for example when the other one
+    // of two pictures did not arrive in time. Fading it into itself would only dim it.
+    const bool onScreen = m_previous >= 0 && m_images.at(m_previous) == m_images.at(m_index);
+    // Set before loadPicture, which starts the fade at once when the picture is already settled.
+    m_fade = onScreen ? 1 : 0;
     loadPicture(m_images.at(m_index));
-    m_animation->stop();
-    // Set before the animation starts, so a paint that comes first does not show the new picture
-    // at full opacity.
-    m_fade = 0;
-    m_animation->setEasingCurve(easeIn());
-    m_animation->start();
     Q_EMIT indexChanged(m_index);
     update();
 }
 
 void CardMovieImagesBackground::loadPicture(const QString &address)
 {
+    // Runs once m_pictures holds the outcome for an address, a picture or a failure. `arrived` is
+    // true when the outcome comes from a fetch.
+    const auto settled = [this](const QString &a, bool arrived) {
+        // A picture fetched ahead, or for an earlier list, just stays in m_pictures.
+        if (m_images.isEmpty() || m_images.at(m_index) != a) return;
+        if (isWaiting(m_fade, m_animation)) {
+            // A late picture gets a whole interval from now on, so the next turn does not cut its
+            // fade short. A failed one has nothing to show and keeps the old beat.
+            if (arrived && !m_pictures.value(a).isNull()) m_timer.start();
+            m_animation->start();
+            // A fade time of 0 is over when start returns; the turn must not look like a waiting
+            // one afterwards.
+            if (m_animation->state() != QAbstractAnimation::Running) m_fade = 1;
+        }
+        // Only now the next one, so that it does not compete with the picture of this turn. The
+        // check also ends the matter for a list of one.
+        const QString ahead = m_images.at(following(m_index, m_images.size()));
+        if (!m_pictures.contains(ahead)) loadPicture(ahead);
+    };
     // Failed loads are stored as null pixmaps, so an address already tried is not fetched again on
     // later turns.
-    if (m_pictures.contains(address)) return;
+    if (m_pictures.contains(address)) {
+        settled(address, false);
+        return;
+    }
     const QPixmap hit = NetworkImageLoader::instance().cached(QUrl(address));
     if (!hit.isNull()) {
         m_pictures.insert(address, hit);
+        settled(address, false);
         return;
     }
-    DetachedTask::start(fetch(this, address, [this](const QString &a, const QPixmap &picture) {
+    // A turn may begin while its picture is still being fetched ahead. The loader then shares the
+    // one download, and the second callback finds the fade already started.
+    DetachedTask::start(fetch(this, address, [this, settled](const QString &a, const QPixmap &picture) {
         m_pictures.insert(a, picture);
+        settled(a, true);
         update();
     }));
 }
@@ -149,12 +199,14 @@
 {
     if (m_images.isEmpty()) return;
     QPainter p(this);
-    // m_fade is below 1 only while a fade runs; otherwise the old picture is skipped.
+    // m_fade is below 1 only while a fade runs or the turn waits for its picture; otherwise the old
+    // picture is skipped.
     if (m_previous >= 0 && m_fade < 1) {
         const QPixmap old = covering(m_pictures.value(m_images.at(m_previous)));
         if (!old.isNull()) {
             // The old picture fades out linearly with the animation's time, while the new one uses
-            // the eased m_fade. The max of 1 keeps a fade time of 0 from dividing by zero.
+            // the eased m_fade. A waiting turn has its animation at time 0, which keeps the old
+            // picture at full opacity. The max of 1 keeps a fade time of 0 from dividing by zero.
             p.setOpacity(1 - m_animation->currentTime() / qreal(std::max(1, m_animation->duration())));
             p.drawPixmap(0, 0, old);
         }
